When code asks a form for a control it does not have, the exception gives only the form name and the wrong name. Control names such as Option3 or Check2 are easy to mistype, so the reader must open the dialog's declaration to find the right one. Please make that message also name the declared controls whose names come closest, ignoring letter case, and leave it as it is when nothing is similar. Pressing a control that is not a button should likewise say which buttons the form has. The exception type and the present wording at the start of each message must stay.

Controls are looked up by string, so a misspelt name is found only at run time. Both overloads of `state` and the `control` lookup then throw `std::out_of_range` with the form name, the words "has no control" and the name that was asked for. That says what failed but not what would have worked, although the declaration with every valid name is at hand through `declaration_` at the moment of the throw.

`press` has a related gap. When the named control exists but its kind is not `CommandButton`, the message says only that it is not a button. Here similarity of names is no help, because the caller has picked a real control of the wrong kind. The useful answer is the list of the form's command buttons, so the two failures need different hints with a common format.

For the unknown name I compare it with each declared name by edit distance, which counts single-character insertions, deletions and replacements. Listing every control of the form would be simpler, but a large dialog would then give a message in which the right name is hard to spot. A prefix comparison would miss a letter dropped from the middle, which is a very common slip. The distance calculation needs one row of numbers and two loops, so it is small enough to sit beside the code that uses it.

Take a form that declares Check1 and Check2, and a call that asks for "Chek2". Today the text is "Form1 has no control Chek2". The distance to Check2 is 1 and the distance to Check1 is 2, so the new text is "Form1 has no control Chek2 (closest: Check2)". For a lower-case "check2", the case-insensitive distance to Check2 is 0, so Check2 is again the only suggestion.

Numbered names need some care. If a form declares Option1, Option2 and Option3, and the caller asks for "Option9", all three are at distance 1. Picking the first would look like a confident answer with nothing behind it, so I keep every control that ties for the smallest distance, in declaration order. The message then ends with "(closest: Option1, Option2, Option3)", which also tells the reader how far the numbering goes. A name that is declared twice is listed once.

There has to be a limit, or a completely foreign name would still get a suggestion. I allow one edit for every three bytes of the requested name, rounded down, so "Chek2" may differ by 1 and "Option9" by 2. A name of one or two bytes matches only when it differs in letter case alone. When no declared name is within the limit, the hint is empty and the text is exactly today's. The comparison works on bytes and folds only ASCII letters, so a wrong character in a non-ASCII name can count as several edits. In that case the suggestion may simply be absent, which is acceptable for a hint.

I considered making the lookup itself tolerant, so that "check2" would find Check2. That would change which calls succeed, and a typo would quietly work in one place and fail in another. It would also matter to callers that test for a control first: the program's settings check asks `has("Check2")` before it reads the value. Keeping the lookup strict and improving only the failure text avoids all of that.

The text is built in one helper that returns the exception, and the three lookups throw what it returns. This keeps the wording in one place, where today it is written out three times. The helpers go into an unnamed namespace, since they need only the `FormSpec` and no private state of `Form`, and so the class interface stays as it is. The distances are calculated only once a lookup has already failed, so successful lookups cost the same as before.

Callers still catch `std::out_of_range`, and each message still begins with the present text, because the hint is only appended. Code that compares the complete text of `what()` would notice the difference, so I still have to check whether any test does that. In `press`, the order of events is kept: the name is looked up first, then the kind is checked, and `onButton` runs only after both. Pressing an unknown name therefore gets the closest-name hint from `control`, not the list of buttons.

A test should pin down a near miss with one winner, a tie such as "Option9", a difference in letter case only, and a foreign name whose message has no hint. It should reach the unknown-name message through `control` as well as through `value` or `setText`, since these presumably go through different lookups. For `press`, a form with Check1, Command1 and Command2 that is asked to press Check1 should give "Form1: Check1 is not a button (buttons: Command1, Command2)". The same form without any command button should give the text without the parentheses.

@@ -7,9 +7,63 @@
  */
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tombra::ui {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared controls nearest to a name, all of them when several tie. Names that differ by more
+// than one edit per three bytes are not taken as similar.
+std::vector<std::string> closestControls(const FormSpec& declaration, const std::string& name) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 3;
+    for (const ControlSpec& c : declaration.controls) {
+        const std::size_t distance = nameDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), c.name) == closest.end())
+            closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// " (label: A, B)" to append to a message, or an empty string when there are no names.
+std::string hint(const std::string& label, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? " (" + label + ": " : ", ") + n;
+    return out.empty() ? out : out + ")";
+}
+
+std::out_of_range unknownControl(const FormSpec& declaration, const std::string& name) {
+    return std::out_of_range(declaration.name + " has no control " + name +
+                             hint("closest", closestControls(declaration, name)));
+}
+
+}  // namespace
 
 // Only a pointer to the spec is kept, so the spec must outlive the form.
 Form::Form(const FormSpec& declaration)
@@ -29,20 +83,18 @@
 const ControlSpec& Form::control(const std::string& name) const {
     for (const ControlSpec& c : declaration_->controls)
         if (c.name == name) return c;
-    throw std::out_of_range(declaration_->name + " has no control " + name);
+    throw unknownControl(*declaration_, name);
 }
 
 Form::State& Form::state(const std::string& control) {
     auto it = states_.find(control);
-    if (it == states_.end())
-        throw std::out_of_range(declaration_->name + " has no control " + control);
+    if (it == states_.end()) throw unknownControl(*declaration_, control);
     return it->second;
 }
 
 const Form::State& Form::state(const std::string& control) const {
     auto it = states_.find(control);
-    if (it == states_.end())
-        throw std::out_of_range(declaration_->name + " has no control " + control);
+    if (it == states_.end()) throw unknownControl(*declaration_, control);
     return it->second;
 }
 
@@ -90,8 +142,13 @@
 }
 
 bool Form::press(const std::string& button) {
-    if (control(button).kind != ControlKind::CommandButton)
-        throw std::out_of_range(declaration_->name + ": " + button + " is not a button");
+    if (control(button).kind != ControlKind::CommandButton) {
+        std::vector<std::string> buttons;
+        for (const ControlSpec& c : declaration_->controls)
+            if (c.kind == ControlKind::CommandButton) buttons.push_back(c.name);
+        throw std::out_of_range(declaration_->name + ": " + button + " is not a button" +
+                                hint("buttons", buttons));
+    }
     // A handler returning false cancels the press and leaves pressed_ as it was.
     if (declaration_->onButton && !declaration_->onButton(*this, button)) return false;
     pressed_ = button;
